The Copy buttons of the Properties and Measure panels fail silently. With nothing on show, Copy replaces whatever the user had on the clipboard with an empty text, and if the system refuses the text, the user only finds out when pasting. The find bar is just as mute: Previous, Next or Enter without a search text gives no explanation from the bar. Copying from an empty panel should leave the clipboard alone, and each of these cases should show a short reason next to the widget concerned. Copying filled panels and the step callbacks must keep working as today.

Both Copy actions end in the same unguarded call. `copy_rows` passes the result of `rows_text` straight to `QClipboard::setText`, and the Measure button does the same with `readout->toPlainText()`. Neither looks at the text first, and neither checks afterwards whether the clipboard took it. The comment in `copy_rows` even states that an empty table still replaces the clipboard with an empty text.

That is harmful rather than neutral. Suppose the user has copied a coordinate from somewhere else, and then presses Copy in the Properties panel before picking an entity. The present lines call `setText` with an empty string, so the coordinate is gone and nothing on screen says so. With the new lines the text is found empty, `setText` is not called, the coordinate stays on the clipboard, and a tip below the button says that there are no properties to copy and that an entity has to be picked first.

The second silent case is a refused copy. `setText` returns void, so the code has no result it could test. On some systems another program can hold the clipboard open, and the text then does not arrive. Today the user learns of this only when pasting gives something else. The way I see to detect it with the API already in use is to read the text back and compare it with what was sent.

I considered `ownsClipboard` for that check, but I don't trust it here. Whether it answers usefully depends on the platform plugin, and a headless platform probably reports no ownership even after a good copy. Comparing the text asks what the user cares about, namely whether pasting now gives the copied text. If the clipboard already held the same text and refused the new copy, the comparison still succeeds, and that is the right answer.

The comparison has one weak spot. A platform that rewrites line breaks on the way in and does not restore them on the way out would make a good copy look refused. Qt probably restores them, and the program's existing test already compares the clipboard text with the whole Measure text. Even in the worst case the text is still copied and the only damage is a needless message, so I accept that.

For showing the reason I use `QToolTip::showText`, placed below the widget the request belongs to. A message box would demand an answer for something trivial. A label in each dock would need a new member, or a search for a child by name, and would take space permanently. Writing into `hint_label` is no option either, because its text comes from the caller through `show_lines`. A tip goes away by itself and needs no state in the docks.

Another option is to disable the Copy buttons while the panels are empty. That would have to be kept in step wherever the contents change, and the Ctrl+C shortcut in the table would still reach `copy_rows`. It also would not help with a refused clipboard. Checking at the moment of copying covers the button and the shortcut together, since both end in `copy_rows`.

One consequence of using a tip is that it can outlive its truth. If Ctrl+C fails because the clipboard is busy and a second Ctrl+C succeeds a moment later, the old message could still be on screen and contradict the result. So a successful copy calls `QToolTip::hideText`. That can also take away an ordinary hover tip, which costs nothing.

The find bar has the same kind of silence. Previous, Next and Enter all call `OnStep` whatever `query` holds. For an empty query the owner passes `searched` as false to `show_count`, because it derives that argument from `!query.isEmpty()`, and so the count says nothing useful. The user presses Next and sees no reaction. The bar knows its own search text, so it can give the reason without the owner's help.

I keep calling `OnStep` for an empty query instead of swallowing the step. The owner may rely on being told, and the request is only for an explanation. Pressing Enter with an empty field therefore still gives `OnStep(true)`, as now, and then shows "Type the text to find first." below the field. With a search text such as "LINE" and Shift held, the call is `OnStep(false)` before and after, and no tip appears. The tip comes after the callback because the owner might move the focus, and a focus change closes tips.

The three step sites currently repeat the same test for an unset callback. Putting the test and the explanation into one helper keeps the buttons and the key alike. The helper can be a free function in the anonymous namespace, because `OnStep` and `query` are public members of `Find_bar`. That way the class declaration stays as it is. The close button and Escape keep their own test of `OnClose`, so the comment on empty `std::function` objects has to say where each test now lives.

As soon as the user types in the field, the request for a search text is met, so a connection from `textEdited` hides the tip. I choose `textEdited` over `textChanged` because only the user's own editing answers the request. Emptiness is judged with `isEmpty`, without trimming, to agree with the owner's test: a query of one blank is still a search.

Filled panels must come out unchanged. With the rows Layer, 0 and Colour, 7 and no selection, `copy_rows` puts the two tab-separated lines on the clipboard under the present lines and under the new ones. A row whose value is empty still contributes its name and the tab, so it does not count as nothing to copy. In the Measure panel, a read-out made of a single empty line does count as nothing, which is sensible because pasting it would give nothing.

Tests should put a known text on the clipboard, call `copy_rows` on an empty Properties panel and click Copy on an empty Measure panel, and expect that text to be still there each time, with `QToolTip::text()` holding the reason. For the find bar they should set `OnStep`, send Enter with an empty query, and expect exactly one forward call along with the tip. A refused clipboard is hard to provoke in a test, so that branch probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * holds drawing data: the caller pushes in rows, lines or counts, and they are kept only as the
  * text of the widgets. Copying reads that text back, so the clipboard gets what is on show. The
  * find bar does no searching itself; its buttons and keys call OnStep and OnClose, and the caller
- * answers through show_count.
+ * answers through show_count. A request that comes to nothing, such as copying from an empty panel
+ * or stepping without a search text, is explained in a tip next to the widget it belongs to.
  */
 #include "app/tools/tool_docks.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,53 @@
     for (QWidget* widget : widgets)
         rows->addWidget(widget, widget == stretching ? 1 : 0);
     return body;
+}
+
+// Shows why a request came to nothing, just below the widget it belongs to. A tip suits this
+// better than a dialog, because it needs no answer and goes away by itself or with the next click.
+void explain(QWidget* source, const QString& reason)
+{
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), reason, source);
+}
+
+// Tells whether the clipboard holds the text afterwards. QClipboard::setText gives no result, yet
+// the system may refuse the text, for instance while another program keeps the clipboard open.
+// Reading the text back is what shows the difference.
+bool put_on_clipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the text, or explains below the source why that was not possible. An empty text is never
+// copied, since it would only wipe out what the user had on the clipboard; nothing_reason is shown
+// in that case.
+void copy_or_explain(QWidget* source, const QString& text, const QString& nothing_reason)
+{
+    if (text.isEmpty()) {
+        explain(source, nothing_reason);
+        return;
+    }
+    if (!put_on_clipboard(text)) {
+        explain(source, "The clipboard did not take the text.\n"
+                        "Another program may be using it; please try again.");
+        return;
+    }
+    // The reason for an earlier failure may still be on show and would contradict this success.
+    QToolTip::hideText();
+}
+
+// Passes a step on to the owner of the find bar, and asks for a search text if there is none. The
+// owner is called in that case too, so it hears of every step.
+void step_or_explain(const Find_bar& bar, bool forward)
+{
+    if (bar.OnStep)
+        bar.OnStep(forward);
+    // This comes after the callback, because a change of focus made there would close the tip.
+    // Blanks count as a search text, so the field is not trimmed.
+    if (bar.query->text().isEmpty())
+        explain(bar.query, "Type the text to find first.");
 }
 
 } // namespace
@@ -105,10 +154,13 @@
 
 void Properties_dock::copy_rows() const
 {
-    // No selection turns the filter off. With an empty table the clipboard is still replaced, by
-    // an empty text.
+    // No selection turns the filter off, so the text is empty only when the table is. The
+    // clipboard then keeps what it has, and the user is told what to do first. The tip goes below
+    // the button even after Ctrl+C in the table, where it hides no rows.
     const bool any_selected = !table->selectedItems().isEmpty();
-    QApplication::clipboard()->setText(rows_text(any_selected));
+    copy_or_explain(copy_button, rows_text(any_selected),
+                    "There are no properties to copy.\n"
+                    "Pick an entity in the drawing first.");
 }
 
 // ---- Measure_dock ----
@@ -129,8 +181,12 @@
     // A long line scrolls sideways instead of breaking, so one line of the measurement stays one
     // line on screen.
     readout->setLineWrapMode(QPlainTextEdit::NoWrap);
-    connect(copy_button, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(readout->toPlainText()); });
+    // The reason given for an empty read-out stays short, because the hint above the read-out is
+    // the place that tells the user how to go on.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        copy_or_explain(copy_button, readout->toPlainText(),
+                        "There is no measurement to copy yet.");
+    });
     copy_button->setToolTip("Copy the measurement");
     setWidget(stacked(this, {hint_label, readout, copy_button}, readout));
 }
@@ -177,16 +233,15 @@
     row->addWidget(previous_button);
     row->addWidget(next_button);
     row->addWidget(close_button);
-    // The callbacks are looked up at the click, so the owner may set them after construction. The
-    // test is needed because calling an empty std::function throws.
-    connect(previous_button, &QToolButton::clicked, this, [this] {
-        if (OnStep)
-            OnStep(false);
-    });
-    connect(next_button, &QToolButton::clicked, this, [this] {
-        if (OnStep)
-            OnStep(true);
-    });
+    // Typing answers the request for a search text, so its tip need not wait to time out.
+    connect(query, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    // The callbacks are looked up at the click, so the owner may set them after construction.
+    // Calling an empty std::function throws, so step_or_explain tests OnStep and the close button
+    // tests OnClose.
+    connect(previous_button, &QToolButton::clicked, this,
+            [this] { step_or_explain(*this, false); });
+    connect(next_button, &QToolButton::clicked, this,
+            [this] { step_or_explain(*this, true); });
     connect(close_button, &QToolButton::clicked, this, [this] {
         if (OnClose)
             OnClose();
@@ -221,10 +276,10 @@
         // Return is the main key and Enter the one on the number pad; Qt reports them apart.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Without Shift the masked value is zero and its negation true, which means forward.
-            if (OnStep)
-                OnStep(!(key->modifiers() & Qt::ShiftModifier));
-            // The key is used up even when no callback is set, so it reaches neither the line edit
-            // nor the window around it.
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            step_or_explain(*this, forward);
+            // The key is used up even when no callback is set or the field is empty, so it reaches
+            // neither the line edit nor the window around it.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
